Adornments.h says an actor carries at most one magic weapon, one aura and one shield. The tests check these three only through a lookup by name, which cannot reveal a second node left on the view. Please cover repeated refreshes, changed stages, and the wing switch hiding another player's aura and shield, so that a leftover effect drawn under the current one fails a test.

The fixture's `effectId` asks the view for an effect by name, casts the result to `native::EffectNode` and returns its id, or 0 when there is none. `PixesGhost` keeps its effects in a map from name to node, so that lookup can yield one node at most. What the player sees, however, is the list of children of the view. If a replacement updated the map but left the previous node attached, both would be drawn, and `effectId` would still return the new id.

Adornments.h promises at most one of each decoration per actor, and `addEffect` is documented as adding or replacing. That promise concerns nodes, so I want to count nodes. I add a small fixture helper, `effectNodes`, which walks the direct children of the view and counts those with the given name. Changing `effectId` to fail on duplicates would be the alternative, but it would mix two questions in one function, and it could not express that a hidden decoration has left no node behind. A separate count answers both cases with plain numbers.

The new test puts the player's own actor and another player in view and runs three passes over the other one. The first pass places weapon stage 1, aura 3 and shield 1. The second repeats the same values, as a plain refresh does. The third moves to weapon stage 5, aura 5 and shield 3, so all three effects have to be replaced. Each pass calls both handlers and steps 0.2 seconds before checking. The ids are checked along with the counts, because a count of 1 alone would also pass if the old effect had simply stayed.

Take the third pass, where the weapon goes from 880201 to 880205. If the old node stayed attached, `effectId(43, "fbEffect")` would return 880205 and look correct, whereas `effectNodes(43, "fbEffect")` would return 2 and fail. With a proper replacement the two give 880205 and 1. The aura likewise goes from 880006 to 880010 and the shield from 861013 to 861015, each with a count of 1. These ids need loaded clips, since `EffectNode::create` returns null for an unknown id, so I have to make sure that the fixture's clip list holds 880010 as well as the others.

The last step turns on `G_ShieldWing` and refreshes the other player again. Here a lookup that returns null proves only that the map entry is gone, so the test expects a count of 0 for `htEffect` and `sdEffect`. I make no claim about the weapon at that point, because this switch concerns the aura and the shield. The player's own actor is present so that actor 43 clearly counts as somebody else. The switch outlives a single test, so it has to be reset afterwards; the fixture's teardown probably does that already, and I check it before relying on it.

@@ -129,6 +129,13 @@
     int effectId(uint32_t id, const char* name) {
         auto* fx = dynamic_cast<native::EffectNode*>(view(id).effect(name));
         return fx ? fx->effectId() : 0;
+    }
+    // Counts the nodes of that name on the view. The lookup above returns a single node and would
+    // hide one left behind by a replacement.
+    int effectNodes(uint32_t id, const char* name) {
+        int n = 0;
+        for (auto& c : view(id).getChildren()) n += c->getName() == name;
+        return n;
     }
     // Writing to an id already in use changes that task in place, which is how a test moves a task
     // on to its next state.
@@ -256,6 +263,37 @@
     EXPECT_EQ(effectId(42, "htEffect"), 880006);
     EXPECT_EQ(effectId(42, "sdEffect"), 861013);
     EXPECT_EQ(effectId(30, "npcTaskFlag"), 900055);
+}
+
+TEST_F(AdornmentsTest, RefreshLeavesOneNodePerDecoration) {
+    put(1, native::GHOST_THIS, 4, 4, "我");
+    auto& p = put(43, native::GHOST_PLAYER, 6, 6, "阿强");
+    // The second pass repeats the first, as a plain refresh does; the third changes every stage.
+    struct {
+        int64_t fabao;
+        int huti, dun;
+        int weapon, aura, shield;
+    } passes[] = {{1, 3, 1, 880201, 880006, 861013},
+                  {1, 3, 1, 880201, 880006, 861013},
+                  {5, 5, 3, 880205, 880010, 861015}};
+    for (auto& c : passes) {
+        p.setNetValue(native::net_fabao, c.fabao);
+        net().setNetAttr(43, Const::net_huti, c.huti);
+        net().setNetAttr(43, Const::net_dun, c.dun);
+        world::handle_avatar_protectbody(43);
+        world::handle_avatar_ornament(43);
+        step(0.2);
+        EXPECT_EQ(effectId(43, "fbEffect"), c.weapon);
+        EXPECT_EQ(effectId(43, "htEffect"), c.aura);
+        EXPECT_EQ(effectId(43, "sdEffect"), c.shield);
+        for (const char* name : {"fbEffect", "htEffect", "sdEffect"})
+            EXPECT_EQ(effectNodes(43, name), 1) << name << " at weapon stage " << c.fabao;
+    }
+    // Hiding takes the nodes themselves off the view, not just their names.
+    G().set(GKey::G_ShieldWing, 1.0);
+    world::handle_avatar_ornament(43);
+    EXPECT_EQ(effectNodes(43, "htEffect"), 0);
+    EXPECT_EQ(effectNodes(43, "sdEffect"), 0);
 }
 
 TEST_F(AdornmentsTest, ShieldWingHidesOnlyOthersAuraAndShield) {
